Tighten the tests for refused parameter set files. Damaged and truncated texts are only tried through parse. The damaged cases then compare only the model of the output set, and the truncation case does not look at the output set at all, so a refusal that had already written values would pass. Please cover refusals when loading from disk as well, for the damaged texts and for a missing file. Also cover a file whose content is whole but whose checksum is wrong. In these refusal cases the whole output set must stay as it was, and the error text must not be empty.

The contract of ParameterSetFile has two halves when a file is refused: the caller gets a reason, and the set passed in stays as it was. The header says the second half outright for parse, and Result promises a translated text with every failure. The present tests check the first half for parse quite well, but they check the second half weakly, and the damaged and truncated cases never go through load. I want the refusal tests to hold both halves for both ways in.

The weakest spot is in damagedFilesAreRefused. It starts with a set whose model is "untouched" and whose value list is empty, and after the refusal it compares only loaded.model. Suppose parse appended ExposureTime with 8100 to the output values before it noticed the bad checksum, and set the model last. The model would still read "untouched", and the present check would pass although the output had been changed. That is precisely the mistake the check is meant to catch.

The truncation test has the same gap in a sharper form. It first parses the whole text into loaded and expects success, so from then on loaded holds probably the same set as sample(). The loop then parses each shortened text into that same variable and asks only whether the result is a failure. It never looks at loaded, and even if it did, a wrongly written complete set would look the same as the one already there.

I therefore want one starting value that cannot be mistaken for anything the file contains. A small function untouched() next to sample() returns a set with the model "untouched" and a single value named "Untouched" with the number 7. Because the list is not empty, clearing the values shows up just as well as adding to them. Comparing whole sets with the operator== of ParameterSet then covers model, names, numbers and order in one check, and it includes the former comparison of the model, so nothing is lost.

With that, take the earlier example again. If a refused parse left ExposureTime=8100 in the values but kept the model, the present lines compare "untouched" with "untouched" and pass. The new lines compare the output set with untouched(), find a different value list and fail. For a correct parse both versions pass, which is what I expect of the program as it stands, since the header promises that the set stays as it was.

In the truncation test I keep the initial successful parse, because it proves that the full text is good and that the failures come from the cutting. After it I reset loaded to untouched(). Each round keeps its Result, so I can check the failure, a non-empty text and the unchanged set, each reported with the length that was cut to. At length 0 the input is the empty text, and at the other end the bound text.size() - 1 still leaves out the cut that removes just the final line feed, because that cut leaves the content whole.

I do not demand a particular phrase for every cut. A cut before the check section and a cut inside the checksum probably lead to different messages, and tying each length to a wording would make the test brittle without protecting anything a user relies on. A non-empty text is what Result promises, and it is what the calling dialog needs for its message box.

There is also a missing row in the damaged data. The row "edited without checksum" changes 8100 to 8200 and leaves the checksum alone, so the content is wrong. The opposite damage, whole content under a wrong checksum, has no row of its own. I take the good text, find the first character after "Checksum=" and replace it with '0', or with '1' if it is '0' already. A checksum starting with 'a' thus starts with '0', and one starting with '0' starts with '1', so the text always really differs. Everything else in it matches the expected shape, so the checksum is the sole ground for refusal, and the reason must contain "checksum" as in the neighbouring row.

For load I considered writing a second table of damaged files, but it would drift away from the first. Qt Test lets a data function call another one, so the data function for the disk test simply calls damagedFilesAreRefused_data. Each damaged text, including the new checksum row and the empty one, is written to a file in a temporary directory and loaded from there. Any row that somebody adds later is tried both ways without further work.

In the disk test I check the failure, a non-empty text and the unchanged set, but not the phrase from the reason column. The phrases are already held by the parse test. load probably hands the bytes to parse, but it might well have its own wording for something like an empty file, and that would be legitimate. The test writes the bytes with QFile rather than through save, because save takes a ParameterSet and cannot produce damaged text. The open and the number of bytes written are checked, so a failed setup does not pass as a refusal.

A missing file is a refusal that parse can never see, so it gets its own short test. It loads missing.ini from a fresh temporary directory that holds no such file and expects a failure with a text and an unchanged set. I do not assert an error code or that the text names the path. The existing test for an unwritable target requires the path for save, but I know of no such promise for load, and a test should not invent one.

The production code needs no change for any of this, and the existing checks stay at least as strict as they are. The only new dependency is the QFile header for writing the damaged bytes. If one of the new checks did fail, it would point at a real breach of the promise that a refused file leaves the caller's set alone, and that matters because such a set can later be written to a camera.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/parametersetfile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +17,13 @@
 ParameterSet sample()
 {
     return {QStringLiteral("CR-U3-50M"), {{"ExposureTime", 8100}, {"Gain", -120}, {"Width", 2448}}};
+}
+
+// What the output set holds before a call that must be refused. Neither its model nor its value
+// occurs in sample(), so anything written into the set or cleared from it shows.
+ParameterSet untouched()
+{
+    return {QStringLiteral("untouched"), {{"Untouched", 7}}};
 }
 
 } // namespace
@@ -30,6 +38,9 @@
     void damagedFilesAreRefused();
     void truncatedAnywhereIsRefused();
     void unwritableTargetIsReported();
+    void damagedFilesOnDiskAreRefused_data();
+    void damagedFilesOnDiskAreRefused();
+    void missingFileIsRefused();
 };
 
 void TestParameterSetFile::roundTripThroughAFile()
@@ -68,6 +79,11 @@
     // Changing a value without recomputing the checksum must be caught by the checksum.
     edited.replace("8100", "8200");
     QTest::newRow("edited without checksum") << edited << "checksum";
+    // The content is whole here, only the first digit of the checksum differs.
+    QByteArray wrongChecksum = good;
+    const auto digit = good.indexOf("Checksum=") + QByteArray("Checksum=").size();
+    wrongChecksum[digit] = good.at(digit) == '0' ? '1' : '0';
+    QTest::newRow("wrong checksum") << wrongChecksum << "checksum";
     // Text that is not INI but does hold a Check section is still refused.
     QTest::newRow("no INI") << QByteArray("garbage\n[Check]\nChecksum=1\n") << "no parameter set file";
     QTest::newRow("empty") << QByteArray() << "incomplete";
@@ -77,12 +93,12 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, reason);
-    // The "untouched" model shows whether parse wrote into the output despite refusing.
-    ParameterSet loaded{"untouched", {}};
+    // Comparing the whole set shows whether parse wrote into the output despite refusing.
+    ParameterSet loaded = untouched();
     const Result result = ParameterSetFile::parse(text, sample(), &loaded);
     QVERIFY(!result.isSuccess());
     QVERIFY2(result.text().contains(reason), qPrintable(result.text()));
-    QCOMPARE(loaded.model, QString("untouched"));
+    QCOMPARE(loaded, untouched());
 }
 
 void TestParameterSetFile::truncatedAnywhereIsRefused()
@@ -90,10 +106,15 @@
     const QByteArray text = ParameterSetFile::text(sample());
     ParameterSet loaded;
     QVERIFY(ParameterSetFile::parse(text, sample(), &loaded).isSuccess());
+    loaded = untouched();
     // Cutting off the final line feed leaves the content whole.
-    for (int length = 0; length < text.size() - 1; ++length)
-        QVERIFY2(!ParameterSetFile::parse(text.left(length), sample(), &loaded).isSuccess(),
-                 qPrintable(QString::number(length)));
+    for (int length = 0; length < text.size() - 1; ++length) {
+        const QString cut = QString::number(length);
+        const Result result = ParameterSetFile::parse(text.left(length), sample(), &loaded);
+        QVERIFY2(!result.isSuccess(), qPrintable(cut));
+        QVERIFY2(!result.text().isEmpty(), qPrintable(cut));
+        QVERIFY2(loaded == untouched(), qPrintable(cut));
+    }
 }
 
 void TestParameterSetFile::unwritableTargetIsReported()
@@ -104,5 +125,39 @@
     QVERIFY(result.text().contains("/nonexistent-dir/set.ini"));
 }
 
+void TestParameterSetFile::damagedFilesOnDiskAreRefused_data()
+{
+    // The same damage as for parse, so that a new row is tried both ways.
+    damagedFilesAreRefused_data();
+}
+
+void TestParameterSetFile::damagedFilesOnDiskAreRefused()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("set.ini");
+    // save only writes good files, so the damaged text is written directly.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    ParameterSet loaded = untouched();
+    const Result result = ParameterSetFile::load(path, sample(), &loaded);
+    QVERIFY(!result.isSuccess());
+    // The phrases of the reasons are checked in damagedFilesAreRefused.
+    QVERIFY(!result.text().isEmpty());
+    QCOMPARE(loaded, untouched());
+}
+
+void TestParameterSetFile::missingFileIsRefused()
+{
+    QTemporaryDir dir;
+    ParameterSet loaded = untouched();
+    const Result result = ParameterSetFile::load(dir.filePath("missing.ini"), sample(), &loaded);
+    QVERIFY(!result.isSuccess());
+    QVERIFY(!result.text().isEmpty());
+    QCOMPARE(loaded, untouched());
+}
+
 QTEST_GUILESS_MAIN(TestParameterSetFile)
 #include "tst_parametersetfile.moc"
